The room link tests cover a room of more than two members in one place: the flooding test, which steps its third player by hand. The scene itself steps just the host and the guest, and it stops waiting for paths once those two are settled. As a result, nothing checks that three members reach each other under the right addresses, that a member kept on the relay leaves the other two on their direct path, or that a guest leaving keeps the room open for the rest. Please cover these three cases, and let a scene run additional members itself.

The scene is built for two players. Round ticks the host, pumps the server, ticks the guest and pumps again, and it knows nobody else. Settle loops until host->PathsSettled() and guest->PathsSettled() both hold. Any test that wants a third player has to step that player itself.

Two tests already do so, each with its own loop. ThirdMember runs a loop in its constructor that calls scene.Round(), ticks its own room and pumps the server. The ticket test has a similar loop of ten turns for the forger. These loops repeat what Round is for, and a further test with three members would need another one. That is probably why the flooding test is the only one with a full third member.

The awkward part is not only the repetition. ThirdMember waits until its own room and the host are settled, but it does not ask about the guest. That is enough for a flood aimed at the host. It is not enough for a test that wants the guest and the third member to talk to each other, because the guest's choice of path is not part of that condition.

Settle would mislead such a test in a different way. Suppose the guest asks to enter at clock 1050, which follows from the starting value of 1000 and the Advance(50) in OpenAndEnter. Suppose also that the first two members are settled at 3055 and a third asks to enter at that moment. The present Settle finds its condition already met, runs no round and returns 2005, the time since the guest's request. The third member has not had a single tick.

With the new lines the same call also looks at the third member. It is not settled yet, so rounds go on until it is, or until 3000 of them have passed. The result then counts from 3055, because Enter sets enteredAt for whichever member asked last. For a scene of two, OpenAndEnter goes through Enter with the same nonce of 2222, so the result still counts from the guest's request.

I want the scene to own the additional members. AddMember builds a loopback link and a room link at a Place and gives back the room link, and Enter is a separate step. I keep them apart because two tests need to set something in between: the forger needs its ticket before it asks, and the relay test sets relayForced before any path can be chosen. One call that did everything would need a parameter for each of those.

I also considered keeping ThirdMember and adding the guest to its condition. That would be a smaller change, but the member would still stand still as soon as its constructor returned. A test that calls Advance afterwards, as the leaving case does, would then run for three simulated seconds with a third player that never ticks. Ticking it inside Round removes that trap.

The order inside Round matters for the existing tests. Host and guest keep their places, and the additional members come after them, each followed by a pump. That is the order the hand-written loops produce today, since they call Round first and then tick their own room. With no additional members the new loop does nothing, so a scene of two runs exactly as before.

Lifetime needs some care. A room link holds a pointer to its loopback link, and that link uses the hub. ExtraMember therefore declares link before room, as ThirdMember does, so the room is destroyed first. The scene's destructor clears the additional members before it resets the host and the guest, which keeps today's order, where a ThirdMember declared after the scene is destroyed before it. They are held through unique_ptr, so the reference from AddMember stays good when the vector grows.

The first new test checks addressing. Each of the three members sends one datagram to both others, and bytes 4 and 5 carry the sender's and the receiver's index. All six are sent before any is read. For the message from member 2 to member 1, the guest must receive six bytes whose address maps to 2, with 2 and 1 in those two positions. A mix-up between two guests, which a room of two cannot show, would fail here. The test also requires each of the six reported paths to be 2, the value for direct.

The second test forces just the third member onto the relay. Its own reports must give 1 for both of the others, while the host and the guest still report 2 for each other. It then sends one game datagram to each of them and expects sentRelayed to be 2 and sentDirect to be 0. I do not state which path the host chooses towards the third member, because each link chooses for itself and that is not what this case is about.

The third test is the counterpart of the host leaving. There the guest ends in kRoomLinkClosed and the room has no members left. When a guest leaves, I expect the server's count to go from 3 to 2 and both remaining links to stay in kRoomLinkInRoom. The test waits 3000 ms before it looks, so a room that closes a little late would be noticed as well. Then the host and the third member send to each other, and the third must still be heard as member 2. That the server removes a single member on such a leave is an inference from its RemoveMember function, which takes one index, so this expectation deserves a look on the first run.

The two converted tests keep all their checks. The flooding test still asserts that the third member is settled, and it now waits for the guest as well, which costs at most some more rounds before the flood. The forger gets its ten turns from Advance(50), because a round is 5 ms. One small difference is that the forger now offers its simulated address as its own, which should not matter for a refusal over its ticket.

One limit of Settle has to be stated in its comment. A member that never gets into the room does not become settled, so a scene with a refused member would use up all 3000 rounds. The ticket test avoids this by calling Advance. Settle still does not report that it ran out, so each new test asserts PathsSettled before it relies on the paths.

@@ -32,7 +32,18 @@
     int home;  // index into the scene's homes, -1 for none
 };
 
-// A server, a host and a guest on one hub, ticked in rounds of 5 ms.
+// A member beyond the scene's host and guest, on a loopback link of its own.
+struct ExtraMember {
+    CLoopbackLink link;
+    // Built from the address of link, so link has to stay declared before it; the same order makes
+    // room go first on destruction.
+    CRoomLink room{&link};
+    ExtraMember(LoopbackHub& hub, const Place& place) : link(hub, place.ip, place.port, place.home) {
+        room.homeAddresses = {NetAddress{place.ip, place.port}};
+    }
+};
+
+// A server, a host, a guest and any members a test adds on one hub, ticked in rounds of 5 ms.
 class RoomScene {
 public:
     // Homes are added before the links because a Place names its home by index. The first number
@@ -56,9 +67,10 @@
         host->homeAddresses = {NetAddress{hostPlace.ip, hostPlace.port}};
         guest->homeAddresses = {NetAddress{guestPlace.ip, guestPlace.port}};
     }
-    // Both room links go first, host before guest, while the loopback links, the server and the
-    // hub they use still exist.
+    // The room links go first, the added members before the host and the host before the guest,
+    // while the loopback links, the server and the hub they use still exist.
     ~RoomScene() {
+        extras.clear();
         host.reset();
         guest.reset();
     }
@@ -74,6 +86,11 @@
         server.Pump();
         guest->Tick(clock);
         server.Pump();
+        // Added members come last, in the order they were added, each with a pump of its own.
+        for (const auto& extra : extras) {
+            extra->room.Tick(clock);
+            server.Pump();
+        }
     }
     // Time moves in whole rounds, so ms is rounded up to a multiple of 5: 50 gives 10 rounds, and
     // 7 would give 2 rounds, or 10 ms.
@@ -88,15 +105,32 @@
         host->OpenRoom(Servers(), 4, kBuild, clock, 1111);
         Advance(50);
         ASSERT_EQ(host->state, kRoomLinkInRoom);
-        guest->EnterRoom(Servers(), host->roomCode, kBuild, clock, 2222);
+        Enter(*guest, 2222);
+    }
+    // One more member, ticked by Round from now on. It has not asked to enter yet, so a test can
+    // still set a ticket or relayForced on it before it calls Enter.
+    CRoomLink& AddMember(const Place& place) {
+        extras.push_back(std::make_unique<ExtraMember>(hub, place));
+        return extras.back()->room;
+    }
+    // Asks to enter the host's room; the answer takes rounds, as in OpenAndEnter.
+    void Enter(CRoomLink& room, uint64_t nonce) {
+        room.EnterRoom(Servers(), host->roomCode, kBuild, clock, nonce);
         enteredAt = clock;
     }
-    // Rounds until both paths are settled, at most 3000; the time it took.
+    bool AllSettled() const {
+        for (const auto& extra : extras) {
+            if (!extra->room.PathsSettled()) return false;
+        }
+        return host->PathsSettled() && guest->PathsSettled();
+    }
+    // Rounds until the paths of every member are settled, at most 3000; the time it took.
     uint32_t Settle() {
         // 3000 rounds are 15 s of simulated time. Running out is not reported here, so a test has
-        // to check the paths or the time itself. The result counts from enteredAt, so any Advance
-        // made between OpenAndEnter and this call is part of it.
-        for (int i = 0; i < 3000 && !(host->PathsSettled() && guest->PathsSettled()); ++i) Round();
+        // to check the paths or the time itself. A member that never gets into the room makes it
+        // run out. The result counts from enteredAt, so any Advance made between the last Enter
+        // and this call is part of it.
+        for (int i = 0; i < 3000 && !AllSettled(); ++i) Round();
         return clock - enteredAt;
     }
 
@@ -109,6 +143,8 @@
     std::unique_ptr<CLoopbackLink> guestLink;
     std::unique_ptr<CRoomLink> host;
     std::unique_ptr<CRoomLink> guest;
+    // Held by pointer, so the references AddMember gave out stay good when another is added.
+    std::vector<std::unique_ptr<ExtraMember>> extras;
     // Simulated milliseconds, moved on by Round alone; no test waits for real time through it.
     uint32_t clock = 1000;
     uint32_t enteredAt = 0;
@@ -116,6 +152,7 @@
 
 const Place kHostOpen{0xC6336410, 5000, -1};   // 198.51.100.16
 const Place kGuestOpen{0xC6336420, 6000, -1};  // 198.51.100.32
+const Place kThirdOpen{0xC6336430, 7000, -1};  // 198.51.100.48
 
 TEST(RoomLink, ACodeTypedInLowerCaseWithADashEntersTheRoom) {
     RoomScene scene(kHostOpen, kGuestOpen);
@@ -202,6 +239,34 @@
     scene.Advance(50);
     EXPECT_EQ(scene.guest->state, kRoomLinkClosed);
     EXPECT_EQ(scene.server.MemberCount("TESTA"), 0u);
+}
+
+TEST(RoomLink, AGuestLeavingKeepsTheRoomOpenForTheOthers) {
+    RoomScene scene(kHostOpen, kGuestOpen);
+    scene.OpenAndEnter();
+    scene.Settle();
+    CRoomLink& third = scene.AddMember(kThirdOpen);
+    scene.Enter(third, 3333);
+    scene.Settle();
+    ASSERT_TRUE(third.PathsSettled());
+    ASSERT_EQ(scene.server.MemberCount("TESTA"), 3u);
+    scene.guest->Leave();
+    // Long enough that a room closing late would be noticed too.
+    scene.Advance(3000);
+    EXPECT_EQ(scene.server.MemberCount("TESTA"), 2u);
+    EXPECT_EQ(scene.host->state, kRoomLinkInRoom);
+    EXPECT_EQ(third.state, kRoomLinkInRoom);
+    // The two that stay still reach each other, and the third keeps its index of 2.
+    const uint8_t game[] = {'F', 'Y', 'Q', '1', 4};
+    EXPECT_TRUE(third.Send(MemberAddress(0), game, sizeof game));
+    EXPECT_TRUE(scene.host->Send(MemberAddress(2), game, sizeof game));
+    scene.Advance(50);
+    NetAddress from;
+    uint8_t buffer[16];
+    EXPECT_EQ(scene.host->Receive(&from, buffer, sizeof buffer, nullptr), 5);
+    EXPECT_EQ(from, MemberAddress(2));
+    EXPECT_EQ(third.Receive(&from, buffer, sizeof buffer, nullptr), 5);
+    EXPECT_EQ(from, MemberAddress(0));
 }
 
 // One network layout and the outcome expected from it. The settling time is in ms from the guest's
@@ -308,6 +373,50 @@
     EXPECT_EQ(scene.guest->MemberOfAddress(NetAddress{kServerIp, 1}), -1);
 }
 
+TEST(RoomLink, ThreeMembersReachEachOtherDirectlyUnderTheirOwnAddresses) {
+    RoomScene scene(kHostOpen, kGuestOpen);
+    scene.OpenAndEnter();
+    scene.Settle();
+    CRoomLink& third = scene.AddMember(kThirdOpen);
+    scene.Enter(third, 3333);
+    scene.Settle();
+    CRoomLink* const rooms[] = {scene.host.get(), scene.guest.get(), &third};
+    // All six datagrams are sent before any is read. Each names its sender and its receiver, so a
+    // mix-up between two members shows in the bytes.
+    for (int sender = 0; sender < 3; ++sender) {
+        SCOPED_TRACE(sender);
+        ASSERT_TRUE(rooms[sender]->PathsSettled());
+        ASSERT_EQ(rooms[sender]->GetOwnMember(), sender);
+        for (int to = 0; to < 3; ++to) {
+            if (to == sender) continue;
+            MemberPathReport report;
+            ASSERT_TRUE(rooms[sender]->GetMemberPath(to, &report));
+            EXPECT_EQ(report.path, 2u);
+            const uint8_t game[] = {'F', 'Y', 'Q', '1', static_cast<uint8_t>(sender), static_cast<uint8_t>(to)};
+            EXPECT_TRUE(rooms[sender]->Send(MemberAddress(to), game, sizeof game));
+        }
+    }
+    for (int to = 0; to < 3; ++to) {
+        SCOPED_TRACE(to);
+        NetAddress from;
+        uint8_t buffer[16];
+        bool heard[3] = {};
+        // The order between two senders is left open.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(rooms[to]->Receive(&from, buffer, sizeof buffer, nullptr), 6);
+            const int sender = rooms[to]->MemberOfAddress(from);
+            ASSERT_GE(sender, 0);
+            ASSERT_LT(sender, 3);
+            EXPECT_EQ(buffer[4], sender);
+            EXPECT_EQ(buffer[5], to);
+            EXPECT_FALSE(heard[sender]);
+            heard[sender] = true;
+        }
+        EXPECT_FALSE(heard[to]);
+        EXPECT_EQ(rooms[to]->Receive(&from, buffer, sizeof buffer, nullptr), 0);
+    }
+}
+
 TEST(RoomLink, ProbesGoTwentyTimesASecondThenFourThenOnceSettled) {
     RoomScene scene(kHostOpen, kGuestOpen);
     scene.host->relayForced = true;  // the relay answers, so settling waits for nothing else
@@ -340,6 +449,37 @@
     // Direct candidates stop being probed once the relay is settled on. The first two seconds
     // allow about 20 + 4 probes, and ten more seconds at one each would go well past 25.
     for (const PathCandidate& c : member->candidates) EXPECT_LE(c.sent, 25u);
+}
+
+TEST(RoomLink, AMemberOnTheRelayLeavesTheOthersOnTheirDirectPath) {
+    RoomScene scene(kHostOpen, kGuestOpen);
+    scene.OpenAndEnter();
+    scene.Settle();
+    CRoomLink& third = scene.AddMember(kThirdOpen);
+    third.relayForced = true;
+    scene.Enter(third, 3333);
+    scene.Settle();
+    ASSERT_TRUE(third.PathsSettled());
+    MemberPathReport report;
+    const uint8_t game[] = {'F', 'Y', 'Q', '1', 5};
+    for (int to = 0; to < 2; ++to) {
+        ASSERT_TRUE(third.GetMemberPath(to, &report));
+        EXPECT_EQ(report.path, 1u);
+        EXPECT_TRUE(third.Send(MemberAddress(to), game, sizeof game));
+    }
+    EXPECT_EQ(third.sentRelayed, 2u);
+    EXPECT_EQ(third.sentDirect, 0u);
+    ASSERT_TRUE(scene.host->GetMemberPath(1, &report));
+    EXPECT_EQ(report.path, 2u);
+    ASSERT_TRUE(scene.guest->GetMemberPath(0, &report));
+    EXPECT_EQ(report.path, 2u);
+    scene.server.Pump();
+    NetAddress from;
+    uint8_t buffer[16];
+    for (CRoomLink* room : {scene.host.get(), scene.guest.get()}) {
+        EXPECT_EQ(room->Receive(&from, buffer, sizeof buffer, nullptr), 5);
+        EXPECT_EQ(from, MemberAddress(2));
+    }
 }
 
 TEST(RoomLink, ADirectPathThatGoesQuietFallsBackToTheRelayForGood) {
@@ -576,33 +716,15 @@
     EXPECT_EQ(scene.host->GetQueuedCount(), 0u);
 }
 
-// A third member in the scene's room, its paths settled with the host's.
-struct ThirdMember {
-    CLoopbackLink link;
-    // Built from the address of link, so link has to stay declared before it; the same order makes
-    // room go first on destruction.
-    CRoomLink room{&link};
-    // The scene's Round doesn't know this member, so it is ticked and the server pumped again
-    // after each round. The loop may end unsettled after 3000 rounds, so a test should check
-    // PathsSettled. It uses the scene's hub and must not outlive the scene.
-    explicit ThirdMember(RoomScene& scene) : link(scene.hub, 0xC6336430, 7000, -1) {
-        room.homeAddresses = {NetAddress{0xC6336430, 7000}};
-        room.EnterRoom(scene.Servers(), scene.host->roomCode, kBuild, scene.clock, 3333);
-        for (int i = 0; i < 3000 && !(room.PathsSettled() && scene.host->PathsSettled()); ++i) {
-            scene.Round();
-            room.Tick(scene.clock);
-            scene.server.Pump();
-        }
-    }
-};
-
 TEST(RoomLink, AMemberFloodingItsPathFillsOnlyItsShareAndOthersAreHeardAtOnce) {
     RoomScene scene(kHostOpen, kGuestOpen);
     scene.OpenAndEnter();
     scene.Settle();
-    ThirdMember third(scene);
-    ASSERT_TRUE(third.room.PathsSettled());
-    const int thirdMember = third.room.GetOwnMember();
+    CRoomLink& third = scene.AddMember(kThirdOpen);
+    scene.Enter(third, 3333);
+    scene.Settle();
+    ASSERT_TRUE(third.PathsSettled());
+    const int thirdMember = third.GetOwnMember();
     const NetAddress hostAt{kHostOpen.ip, kHostOpen.port};
     std::vector<uint8_t> junk(1200, 0x33);
     const int flood = 6000;
@@ -610,7 +732,7 @@
     // ahead of the third member's datagram.
     for (int i = 0; i < flood; ++i) ASSERT_TRUE(scene.guestLink->Send(hostAt, junk.data(), 1200));
     const uint8_t real[] = {'F', 'Y', 'Q', '1', 3};
-    ASSERT_TRUE(third.room.Send(MemberAddress(0), real, sizeof real));
+    ASSERT_TRUE(third.Send(MemberAddress(0), real, sizeof real));
     scene.server.Pump();  // in case it went through the relay
     // One tick of a session takes at most 64 datagrams: the third member's must be among them.
     NetAddress from;
@@ -708,18 +830,11 @@
     EXPECT_EQ(CRoomLink::GetMemberName(nullptr, 1, CTString(u"Jo"), &vouched), CTString(u"Jo"));
     EXPECT_TRUE(CRoomLink::GetMemberName(scene.host.get(), 1, CTString(), &vouched).IsEmpty());
 
-    CLoopbackLink forgerLink(scene.hub, 0xC6336440, 6200, -1);
-    CRoomLink forger(&forgerLink);
+    CRoomLink& forger = scene.AddMember({0xC6336440, 6200, -1});
     const char forged[] = "UJMNJQ-DNYFZA-369847827818176";
     forger.SetTicket(reinterpret_cast<const uint8_t*>(forged), 29);
-    forger.EnterRoom(scene.Servers(), scene.host->roomCode, kBuild, scene.clock, 704);
-    // The forger is not part of the scene's Round, so it is ticked here, with a pump after it to
-    // carry its request to the server.
-    for (int i = 0; i < 10; ++i) {
-        scene.Round();
-        forger.Tick(scene.clock);
-        scene.server.Pump();
-    }
+    scene.Enter(forger, 704);
+    scene.Advance(50);
     EXPECT_EQ(forger.state, kRoomLinkRefused);
     EXPECT_EQ(forger.refusalReason, 9);
     EXPECT_EQ(scene.server.ticketsRefused, 1);
